A phone number that starts with "+" and has a no-break space between its digit groups, as numbers copied from web pages and documents often do, is exported with an apostrophe in front. The same number typed with ordinary spaces is written as it is. Another address book that reads the file probably takes the apostrophe for part of the number. Phone numbers spaced with no-break, narrow no-break or thin spaces should count as phone numbers and be written unchanged, with those spaces kept. Values holding other non-ASCII characters should be treated as they are today.

LooksLikePhoneNumber walks the value one char at a time. A digit sets the flag, the ordinary space and + - ( ) . / pass, and anything else makes it return false. The value is UTF-8, so a no-break space arrives as the two bytes C2 A0, and the C2 byte ends the check. needsGuard then sees a value that starts with a formula character and is neither a phone number nor an e-mail address, so it asks for the apostrophe.

Take "+49 30 1234" with U+00A0 in both gaps. Today the loop accepts "+", "4" and "9", meets C2 and returns false. needsGuard returns true, and the cell is written as '+49 30 1234. With ordinary spaces, the same number gives true and stays bare. The two look the same on screen, so the difference is hard for a user to understand. Our own reader calls UnguardCsvCell and removes the apostrophe again, but the columns follow the layout of another address book, which probably does not know this convention.

The header describes a phone number as digits with blanks and a few punctuation characters, and it lets such a value through because it holds no letters. A no-break space is a blank by any ordinary reading, and it brings no letter with it. Accepting it therefore fits the stated rule, and the header comment stays true. I stop at blanks: typographic dashes are not among the characters which that comment lists, so a number containing one keeps its apostrophe.

The check has to recognise each blank as a complete byte sequence. Adding the individual bytes to the list of allowed chars would be shorter but wrong: E2, 80 and A0 would all be allowed, and together they also form U+2020, the dagger. Letting every byte above 7F pass would be worse, because accented letters would then count as part of a phone number. So I keep a small table of the accepted blanks, and a helper, blankLength, tells how many bytes the blank at the front of a view takes. LooksLikePhoneNumber consumes that many bytes, or a single byte when there is no blank.

Replacing the unusual spaces with ordinary ones during export would also avoid the apostrophe, but it would alter the user's data, and the number would read back different from what was stored. The guard is meant to be undone without changing any value, so only the classification should change and the bytes should go out as they are.

The stored records are Windows-1252, which has the no-break space but neither the thin space nor the narrow no-break space. Values from the records therefore probably only ever bring U+00A0. I still include U+2009 and U+202F, because the function judges UTF-8 text, both are used for grouping digits, and each costs only one table row.

Incomplete sequences need care. For "+49" followed by a lone C2 byte, blankLength compares a one-byte view with the two-byte blank, finds no match and returns 0. C2 then goes through the single-character test and the function returns false, as it does now. Because substr starts at position 0 and shortens itself to what is left, nothing is read past the end. A "+" followed only by a no-break space still has no digit, so the result stays false and needsGuard still asks for the apostrophe. For pure ASCII input, the accepted characters and the result are the same as before.

A test should pin down that "+49 30 1234" is written bare with each of the three spaces, and that it reads back byte for byte. It should also check that the dagger, a truncated C2 and a "+" with a no-break space but no digit keep the apostrophe. Files exported earlier need nothing new: UnguardCsvCell removes an apostrophe that stands before a formula start, so '+49 30 1234 in an old file still reads as the plain number. I also extend the comments at the top of the file and in needsGuard, so that they say which spaces a phone number may hold.

@@ -2,8 +2,9 @@
  * Decides which columns an export writes and how each value goes into a cell. AppendCsvCell quotes
  * a value when it must. Through needsGuard, it also puts an apostrophe before formula-like values,
  * except phone numbers and e-mail addresses, which LooksLikePhoneNumber and LooksLikeEmailAddress
- * let through. UnguardCsvCell, used when reading, strips exactly the apostrophe that needsGuard
- * adds, so the guard is undone without changing any value.
+ * let through. A phone number may hold no-break and thin spaces as well as ordinary ones; they are
+ * written as they are. UnguardCsvCell, used when reading, strips exactly the apostrophe that
+ * needsGuard adds, so the guard is undone without changing any value.
  */
 #include "interchange/csvformat.h"
 
@@ -40,13 +41,31 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The blanks a phone number can hold, in UTF-8. Numbers copied from web pages and documents often
+// have one of the longer ones between their groups of digits.
+constexpr std::string_view kPhoneBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that `v` starts with, or 0 when it starts with none. A blank
+// cut off in the middle is none.
+std::size_t blankLength(std::string_view v) {
+    for (const std::string_view blank : kPhoneBlanks)
+        if (v.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // A value already starting with an apostrophe before a formula start or another apostrophe gets
 // one more, because UnguardCsvCell strips one. "'=x" is written "''=x" and reads back as "'=x".
 bool needsGuard(std::string_view v) {
     if (v.empty())
         return false;
-    // "+49 30 1234" and e-mail addresses stay bare. "-" alone (no digit) and "@home" (nothing
-    // before '@') are neither, so they get the apostrophe.
+    // "+49 30 1234", with any of kPhoneBlanks in it, and e-mail addresses stay bare. "-" alone
+    // (no digit) and "@home" (nothing before '@') are neither, so they get the apostrophe.
     if (IsFormulaLead(v[0]))
         return !LooksLikePhoneNumber(v) && !LooksLikeEmailAddress(v);
     return v[0] == '\'' && v.size() > 1 && (IsFormulaLead(v[1]) || v[1] == '\'');
@@ -56,11 +75,19 @@
 
 bool LooksLikePhoneNumber(std::string_view v) {
     bool digit = false;
-    for (char c : v) {
-        if (isDigit(c))
-            digit = true;
-        else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/')
-            return false;
+    while (!v.empty()) {
+        // A blank can take several bytes, and only the whole sequence counts: its single bytes
+        // also occur in other characters.
+        std::size_t length = blankLength(v);
+        if (length == 0) {
+            const char c = v[0];
+            if (isDigit(c))
+                digit = true;
+            else if (c != '+' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/')
+                return false;
+            length = 1;
+        }
+        v.remove_prefix(length);
     }
     return digit;
 }
